The data log tests locate the last column line twice, each time with its own scan for the same heading text. If the heading changes, both scans must change together. That search should exist once, and checks on partial lines should still see every line after the heading.

`dataLines()` finds the last column line implicitly: it collects matching lines and calls `data.clear()` whenever a line starts with `"     Time, sampling,"`. The test that counts the lines after a failed write does the same search with an index loop that remembers the last match in `columnLine`, then takes `lines.mid(columnLine + 1)`. Both scans carry the same literal, so a change to the heading has to be made in both places.

The test cannot simply call `dataLines()`. That function keeps only lines that start with a blank, are longer than `kPrefixWidth` and have a colon at index 3, so a short fragment of a failed line would be dropped before the count of 3 is checked. I therefore put the shared part, everything after the last column line, in its own fixture helper called `linesAfterColumnLine()`. `dataLines()` applies its filter to that result, and the test takes the result unfiltered. The helper scans backwards, so the first match it meets is the last column line.

Take a log whose only column line is at index 30, followed by a whole data line and then the fragment `" 03:04:"`. Today the test's loop ends with `columnLine` at 30 and `data` holds both lines, while `dataLines()` returns just the whole one. With the helper, the backward scan also stops at 30, the test still gets both lines, and `dataLines()` still filters out the fragment. If a second column line follows at index 32, both forms start after 32.

The missing heading needs care. The test asserts that `columnLine` is at least 0, and that check must survive. The helper returns a value, so it cannot use `ASSERT_GE`. It uses `EXPECT_GE` instead, which still fails the test, although the test then carries on to its own size check. `dataLines()` gains this check as well. Its callers probably always read a log that has been started and so has its header, but that is worth confirming by running the whole fixture. The existing count, length and sample number checks already pin down the result, so I see no need for a new test case.

@@ -123,15 +123,23 @@
         return lines;
     }
     QStringList logLines() const { return linesOf(todaysLog()); }
+    // Everything after the last column line, whole data lines or not.
+    QStringList linesAfterColumnLine() const
+    {
+        const QStringList lines = logLines();
+        qsizetype columnLine = lines.size() - 1;
+        while (columnLine >= 0 && !lines[columnLine].startsWith(QStringLiteral("     Time, sampling,")))
+            --columnLine;
+        EXPECT_GE(columnLine, 0);
+        return lines.mid(columnLine + 1);
+    }
     // The data lines: those after the last column line.
     QStringList dataLines() const
     {
-        const QStringList lines = logLines();
+        const QStringList lines = linesAfterColumnLine();
         QStringList data;
         for (const QString &line : lines) {
-            if (line.startsWith(QStringLiteral("     Time, sampling,")))
-                data.clear();
-            else if (line.startsWith(u' ') && line.size() > kPrefixWidth && line[3] == u':')
+            if (line.startsWith(u' ') && line.size() > kPrefixWidth && line[3] == u':')
                 data << line;
         }
         return data;
@@ -675,14 +683,7 @@
 
     poll.pollResult(tcp::kPollAI);
     poll.pollResult(tcp::kPollAI);
-    const QStringList lines = logLines();
-    qsizetype columnLine = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].startsWith(QStringLiteral("     Time, sampling,")))
-            columnLine = i;
-    }
-    ASSERT_GE(columnLine, 0);
-    const QStringList data = lines.mid(columnLine + 1);
+    const QStringList data = linesAfterColumnLine();
     ASSERT_EQ(data.size(), 3) << data.join(u'\n').toStdString();
     for (int i = 0; i < data.size(); ++i) {
         EXPECT_EQ(data[i].size(), data[0].size()) << data[i].toStdString();
